The compressing circuit's tests cover the blocks it writes, but on the reading side they only show blocks being refused. If yDCircuit handed back wrong text, a wrong size or a stray failure for a valid block, they would still pass.

Please cover reading properly. Messages compressed by the peer should come back whole and in order: a stored one, a repeated one, one that fills the 4,096-byte read buffer and one just above it. Reading must not disturb what the circuit writes. Also cover refusal of a wrong length field and of corrupt blocks that follow good ones.

The header comment of this test file sums up what it covers: blocks on the wire, messages refused before anything is sent, and a block the expander refuses failing the circuit. The first item concerns what the circuit writes and the last concerns a read that goes wrong. A read that goes right is missing, yet it is the normal case for every client of yDCircuit. An OnRead that reported the block's size instead of the message's size would get past these tests.

The refusal test has a related limit. Its two cases, "unknown type" and "type byte alone", each arrive as the first block on a freshly connected circuit, because SendAll comes straight after Connected. A real stream breaks later, when the expander already holds history. Neither case involves a block type that depends on that history, or one that carries its own length field.

The natural source of good blocks is DcCompressor, used as the raw peer. I could write the block bytes by hand, as the existing wire check does for "abc", but that is impractical for a compressed block of 4,096 bytes and would tie the test to encoding details that are not its subject. One compressor object kept for the whole connection also gives me the ordering for free: its history advances with each message, so the circuit's expander has to follow it block by block.

I put the exchange into a fixture helper, Deliver, because both the new test and the refusal test need it. It compresses a message, frames and sends the block, reads it through the existing ReadOne, and checks status 0, the message's size, the text, and that Failed() is still false. It returns the block's length, so the caller can state which kind of block it meant to send. Without that, a test that believes it covers a reference could be sending stored text and nobody would notice.

The read buffer needs care. The contract in yDCircuit's header is that the buffer holds at least the larger of the block's size and 4,096 bytes, since the block expands in place. The helper therefore computes exactly that room, allocates 64 bytes more filled with 0xA5, and checks the first byte past the room. Comparing the text over message.size() bytes stays inside the room: a message of up to 4,096 bytes fits the minimum, and a longer one has a block longer than itself.

The first two messages are both "abc". The existing wire check shows what this compressor makes of them: the first becomes a 4-byte block, type 0 followed by the text, and the second becomes the 3-byte block 03 03 00, which holds only a type, a length and a slot. The new test expects lengths 4 and 3 from Deliver and "abc" with size 3 from both reads. The second read is the telling one, because its block contains none of the text, so the message can only come from what the expander remembers.

Next come the sizes around the limit. A run of 4,096 'x' characters should compress to fewer than 4,096 bytes, and the test says so, so the read is started with a small size and must still fill the whole minimum buffer without passing it. One byte more, 4,097 'y' characters, is above the limit of the compressing codecs and travels with a type byte and a 2-byte length, hence 4,100 bytes. A third "abc" afterwards must again be a 3-byte reference, which shows that the long messages leave the history of short ones usable on both sides.

The two directions are separate streams, and that deserves a check of its own. After the circuit has read "abc" three times, its first write of "abc" must still go out as the stored block, 04 00 00 and then the text, because its own compressor has coded nothing yet. If the reading side ever shared history with the writing side, a 3-byte reference would probably appear there instead, and the peer could not expand it.

For refusals I give Case a count of messages read beforehand, defaulting to 0, so the two existing cases keep their form and still hit a fresh circuit. The block 04 05 00 "abc" claims 5 bytes but carries 3. The block 03 03 00 01 is a reference whose last offset has no byte after it, and it comes after two good messages. The unknown type is repeated after two good messages as well. All three go through the checks that the loop already applies: a status below 0, size 0, and Failed() true.

I send each block only after the previous one has been read. Several blocks waiting in the socket at once would also exercise how the event handlers note pending data, which is a matter for the circuit layer and would blur the cause of a failure here. I also leave the byte counters out, since they concern writing. Only <algorithm> is needed in addition, for std::max, and the fixture already runs every case over both stacks.

@@ -1,5 +1,8 @@
-// The compressing circuit over each stack against a raw peer: blocks on the wire, messages
-// refused before anything is sent, and a block the expander refuses failing the circuit.
+// The compressing circuit over each stack against a raw peer: blocks on the wire, the peer's
+// blocks read as its messages, messages refused before anything is sent, and a block the
+// expander refuses failing the circuit.
+#include <algorithm>
+
 #include "core/dc/dc.h"
 #include "net/dcircuit/dcircuit.h"
 #include "net_fixture.h"
@@ -30,6 +33,26 @@
         EXPECT_TRUE(RunUntil([&] { return read.Count() > 0; }));
         return read.Count() ? read.Last() : Recorder::Call{-999, 0, nullptr};
     }
+    // Sends message as the next block of the peer's compressor and expects the circuit to read
+    // it whole; returns the block's length.
+    size_t Deliver(yDCircuit* c, int fd, DcCompressor& peer, const std::string& message) {
+        std::vector<uint8_t> block(DcCompressor::BlockCapacity(message.size()));
+        DcResult r = peer.Compress(reinterpret_cast<const uint8_t*>(message.data()),
+                                   message.size(), block.data(), block.size());
+        EXPECT_TRUE(static_cast<bool>(r));
+        block.resize(r.length);
+        SendAll(fd, Framed(std::string(block.begin(), block.end())));
+        size_t room = std::max<size_t>(r.length, yDCircuit::kMinReadBuffer);
+        std::vector<uint8_t> buffer(room + 64, 0xA5);
+        Recorder::Call got = ReadOne(c, buffer);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.size, static_cast<int16_t>(message.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), message.size()),
+                  message);
+        EXPECT_EQ(buffer[room], 0xA5) << "nothing written past the room a read needs";
+        EXPECT_FALSE(c->Failed());
+        return r.length;
+    }
 };
 
 TEST_P(Compressing, TextTwiceGoesOutAsAStoredBlockThenReferences) {
@@ -44,6 +67,26 @@
         EXPECT_EQ(w.Last().size, 3) << "the message's size, not the block's";
     }
     EXPECT_EQ(Collect(fd, 11), std::string("\x04\x00\x00" "abc" "\x03\x00\x03\x03\x00", 11));
+    ::close(fd);
+}
+
+TEST_P(Compressing, BlocksOfThePeerAreReadAsItsMessages) {
+    yDCircuit* c;
+    int fd = Connected(c);
+    DcCompressor peer;
+    EXPECT_EQ(Deliver(c, fd, peer, "abc"), 4u) << "stored";
+    EXPECT_EQ(Deliver(c, fd, peer, "abc"), 3u) << "a reference";
+    // A short block that fills the smallest read buffer, then a message one byte longer.
+    EXPECT_LT(Deliver(c, fd, peer, std::string(4096, 'x')), 4096u);
+    EXPECT_EQ(Deliver(c, fd, peer, std::string(4097, 'y')), 4100u);
+    EXPECT_EQ(Deliver(c, fd, peer, "abc"), 3u) << "still in the history";
+    // The other direction is a stream of its own: its first text is stored.
+    char buffer[4] = {'a', 'b', 'c', 0};
+    Recorder w;
+    c->Write(&w, buffer, 3);
+    ASSERT_TRUE(RunUntil([&] { return w.Count() > 0; }));
+    EXPECT_EQ(w.Last().status, 0);
+    EXPECT_EQ(Collect(fd, 6), std::string("\x04\x00\x00" "abc", 6));
     ::close(fd);
 }
 
@@ -83,14 +126,21 @@
     struct Case {
         const char* name;
         std::string block;
+        int before = 0; // good messages read ahead of the block
     } cases[] = {
         {"unknown type", std::string("\xEE\x01\x02", 3)},
         {"type byte alone", std::string("\x00", 1)},
+        {"length field of another size", std::string("\x04\x05\x00" "abc", 6)},
+        {"unknown type after good blocks", std::string("\xEE\x01\x02", 3), 2},
+        {"cut reference after good blocks", std::string("\x03\x03\x00\x01", 4), 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         yDCircuit* c;
         int fd = Connected(c);
+        DcCompressor peer;
+        for (int i = 0; i < k.before; ++i)
+            Deliver(c, fd, peer, "abc");
         SendAll(fd, Framed(k.block));
         std::vector<uint8_t> buffer(4096 + 64, 0xA5);
         Recorder::Call got = ReadOne(c, buffer);
